When the environment of the Secret Service tests is broken, their messages hide the reason. A failed bus call names neither the object nor the D-Bus error. A missing default collection goes unnoticed until some later call fails. A dbus-monitor that dies at start costs thirty seconds and then only "sees nothing", its standard error thrown away, and an unreadable recording passes for an empty one. The locked-collection test also carries on when locking failed. Such failures should stop the test where they happen and state their cause. Passing runs must check exactly what they check today.

These tests depend on things outside the program: a session bus, a keyring daemon with a default collection, and a working dbus-monitor. When one of them is broken, the reader has only the text that the helpers print. At present that text leaves out facts the helpers already have in hand, and in some places a failure is not noticed at all.

The simplest case is callService. It ends the run with the interface, the method and errorMessage(). The object path is a parameter of the function but is not printed, and neither is errorName(). The name is the stable part of a D-Bus error, while the message is free text that differs between services and may say little. Since the same interface and method can be called on different items, the path matters as well. I print both, and the run still ends at the same point.

defaultCollection returns whatever ReadAlias answers. The protocol uses the path "/" for an alias that points to nothing, and SecretServiceWire.h already has the constant noObject for it. With that answer, the present function hands "/" to its caller, and the next call on that path fails with an error about an interface or object that has nothing to do with the real cause. With the check in place, an answer of "/" ends the run with "the Secret Service has no default collection". Any other path is returned as before.

I put this check in defaultCollection rather than in the first test that needs the collection. Every user of the function then gets it, including tests that are run on their own by name. A collection can also go missing later, for instance if the daemon is replaced during the run, and the check covers that too.

BusWatch has the most to gain. Its constructor sends the standard error of dbus-monitor to the null device, so whatever the tool says about a bad match rule or a refused connection is lost. Then it tries canaries with 200 ms each until 30000 ms have passed, without asking whether the process is still alive. Suppose dbus-monitor starts, prints one line of complaint and exits with code 1. Today the constructor goes on trying for the full thirty seconds and then prints "dbus-monitor sees nothing".

With the new lines, the same process is found dead after the first failed canary. The message reads "dbus-monitor sees nothing; it exited with code 1, standard error: " followed by the line it printed. If the tool is alive but silent, the thirty-second limit still applies, and the message says that it is still running and that its standard error is "(empty)". These two situations call for quite different repairs, so it is worth telling them apart.

Finding out that the process has ended needs some care. QProcess learns of a child's exit through the event loop or through one of its waitFor functions, and this code blocks the thread without running a loop. Reading state() alone could therefore report a dead process as running for ever. monitorEnded asks state() first, because waitForFinished returns false for a process already known to have ended. Otherwise it calls waitForFinished(0), which polls once and does not block.

The standard error goes to a second file in the temporary folder that already holds the recording. Reading it through a pipe would be the alternative, but a pipe needs someone to drain it, and the class uses files precisely because the test's thread may be blocked in a call. Both files depend on that folder, so the constructor now checks that QTemporaryDir could create it and prints its errorString() if not. Without that check, the failure would show up as a problem of dbus-monitor.

transcript returns an empty QByteArray when the recording cannot be opened. An empty recording is also what a quiet bus looks like, so a check that some text is absent would be satisfied by a file nobody has read. contentOf ends the run with the file name and the reason instead. This is safe during start-up, because QProcess creates its redirection files when it starts the child, and nothing reads them before waitForStarted has succeeded. A file that is present but still empty is returned as empty, as it should be.

The message in seen gets the same treatment through failMonitor, so a monitor that dies halfway through a test also reports its exit code and its standard error. I leave the 30000 ms wait there alone. It is an upper bound on a single canary, and what matters at that point is the cause that is printed when the bound is reached. failMonitor is marked noreturn, since qFatal does not come back, and this keeps the control flow in both callers plain.

The last gap is in the locked-collection test. lockDefaultCollection probably makes its checks with the Qt Test macros, and by default a failing macro returns only from the function it stands in. The test then continues with an unlocked collection. The first read would succeed and give status 0 where interactionNotAllowed, -25308, is expected, so a second failure that blames the item store follows the real one. Asking QTest::currentTestFailed() right after the call stops the test at the first failure. Turning the helper's checks into qFatal would also work, but it would abort the whole run and lose the comparison output.

On a healthy system none of the new branches is taken, so every existing comparison sees the same values as today. I don't add a test for the failure paths themselves: most of them end the process through qFatal, and provoking them would need a deliberately broken bus or a fake dbus-monitor. What the existing cases do pin down is that a working monitor is not mistaken for a dead one, because every BusWatch they create has to get through the constructor.

@@ -43,7 +43,8 @@
     message.setArguments(arguments);
     const QDBusMessage reply = QDBusConnection::sessionBus().call(message);
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        qFatal("%s.%s: %s", interface, method, qPrintable(reply.errorMessage()));
+        qFatal("%s.%s on %s: %s: %s", interface, method, qPrintable(object),
+               qPrintable(reply.errorName()), qPrintable(reply.errorMessage()));
     }
     return reply.arguments();
 }
@@ -57,12 +58,16 @@
         .variant();
 }
 
+// The collection under the alias "default"; a service without one ends the run.
 QDBusObjectPath defaultCollection()
 {
-    return callService(servicePath, wire::serviceInterface, "ReadAlias",
-                       {QStringLiteral("default")})
-        .at(0)
-        .value<QDBusObjectPath>();
+    const QVariantList answer = callService(servicePath, wire::serviceInterface, "ReadAlias",
+                                            {QStringLiteral("default")});
+    const auto collection = answer.at(0).value<QDBusObjectPath>();
+    if (collection.path() == QLatin1String(wire::noObject)) {
+        qFatal("the Secret Service has no default collection");
+    }
+    return collection;
 }
 
 bool defaultCollectionLocked()
@@ -177,8 +182,11 @@
 public:
     explicit BusWatch(const QStringList& rules)
     {
+        if (!m_folder.isValid()) {
+            qFatal("no folder for dbus-monitor's output: %s", qPrintable(m_folder.errorString()));
+        }
         m_monitor.setStandardOutputFile(m_folder.filePath(QStringLiteral("monitor")));
-        m_monitor.setStandardErrorFile(QProcess::nullDevice());
+        m_monitor.setStandardErrorFile(m_folder.filePath(QStringLiteral("errors")));
         m_monitor.start(QStringLiteral("dbus-monitor"),
                         QStringList{QStringLiteral("--session"), QStringLiteral("--monitor")} +
                             rules +
@@ -187,11 +195,11 @@
         if (!m_monitor.waitForStarted()) {
             qFatal("dbus-monitor: %s", qPrintable(m_monitor.errorString()));
         }
-        // It watches once it has seen a canary.
+        // It watches once it has seen a canary; one that has ended never will.
         const QDeadlineTimer generous(30000);
         while (!sawCanary(QDeadlineTimer(200))) {
-            if (generous.hasExpired()) {
-                qFatal("dbus-monitor sees nothing");
+            if (monitorEnded() || generous.hasExpired()) {
+                failMonitor("sees nothing");
             }
         }
     }
@@ -206,7 +214,7 @@
     QStringList seen()
     {
         if (!sawCanary(QDeadlineTimer(30000))) {
-            qFatal("dbus-monitor no longer sees the bus");
+            failMonitor("no longer sees the bus");
         }
         QStringList calls;
         for (const Call& call : parsed()) {
@@ -230,8 +238,7 @@
     // Everything dbus-monitor wrote so far, arguments included.
     QByteArray transcript() const
     {
-        QFile file(m_folder.filePath(QStringLiteral("monitor")));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return contentOf(QStringLiteral("monitor"));
     }
 
 private:
@@ -241,6 +248,38 @@
         QString name;
         QString firstText;
     };
+
+    // What dbus-monitor has written to one of its files so far. A file that cannot be read ends
+    // the run: an empty answer would pass for a quiet bus.
+    QByteArray contentOf(const QString& name) const
+    {
+        QFile file(m_folder.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            qFatal("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        }
+        return file.readAll();
+    }
+
+    // Whether dbus-monitor has ended. No event loop runs here to tell QProcess, so this polls.
+    bool monitorEnded()
+    {
+        return m_monitor.state() == QProcess::NotRunning || m_monitor.waitForFinished(0);
+    }
+
+    // Ends the run with the problem, the state of dbus-monitor and what it wrote to its standard
+    // error.
+    [[noreturn]] void failMonitor(const char* problem)
+    {
+        QString state = QStringLiteral("is still running");
+        if (monitorEnded()) {
+            state = m_monitor.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("crashed")
+                        : QStringLiteral("exited with code %1").arg(m_monitor.exitCode());
+        }
+        const QByteArray errors = contentOf(QStringLiteral("errors")).trimmed();
+        qFatal("dbus-monitor %s; it %s, standard error: %s", problem, qPrintable(state),
+               errors.isEmpty() ? "(empty)" : errors.constData());
+    }
 
     bool sawCanary(QDeadlineTimer deadline)
     {
@@ -625,6 +664,10 @@
     const QByteArray representation = keyring.createKey().dataRepresentation();
 
     lockDefaultCollection();
+    // A failed check in there returns only from the helper; the rest needs the collection locked.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     BusWatch watch(promptCalls);
     const QDeadlineTimer generous(60000);
     QCOMPARE(
